The statistics file tests spoil a count only in the first of a row's two counts, and only in a file with a single row. Nothing pins down which texts are valid counts, such as negative numbers and the largest and smallest values that fit. Please cover these, along with a bad wrong-answer count and a bad count in a later row, so that a looser number check is noticed.

The table of malformed texts has two cases that fail because of a count: one with `3x` and one with an empty field. In both, the bad field is the third line of the only row, so it is always the first count that is wrong. A decoder that checked the right-answer count and converted the wrong-answer count carelessly would still pass. So would one that checked the counts of the first row and trusted the rows after it.

The rule for a count is stated in the header next to `ReadStatNumber`: a whole field of decimal digits, with an optional minus, that fits in `std::int32_t`. `DecodeStatFile` probably relies on that function, though I infer this from the two declarations. The rule is easy to break unnoticed, because a common conversion such as `std::stoi` skips leading blanks and stops quietly at the first character that is no digit. With such a conversion `3x` would read as 3 and a field with a blank before the 3 would also be taken as 3.

I check the rule directly on `ReadStatNumber` instead of building a whole file for every field. A file adds the cipher and the row layout to each case, and a failure would then say less about its cause. Direct calls also let me check the value that comes back, which the malformed table cannot do, since it compares only the message. The table still gets three more texts, because the position of a bad count within a file is a matter for the decoder and not for the number check.

The limits matter most among the single fields. `2147483647` must give `INT32_MAX` and `-2147483648` must give `INT32_MIN`, while `2147483648` and `-2147483649` are each one step too far and must be refused. A minus with no digits after it is refused as well, as is an empty field. I start `number` at 77 for the accepted fields, so that a call which answers true without storing anything fails even for `0`. For the refused fields I check only the answer, because the header promises nothing about `number` in that case.

In the table, `A01\nname\n3\n0x\n` has a good first count and a bad second one, and today no case has that shape. The new case expects the same format message as the others. `A01\nname\n3\n\n` differs from the existing "row cut short" text by one line feed: the row is now complete, but its last field is empty, so the count is at fault and not the length. The third text puts `3x` into a second row after a sound first one. I place all three before the length cases, so the comment about the last case stays true. Production code needs no change, since the header already promises these results.

@@ -64,6 +64,31 @@
     EXPECT_EQ(read.LastRow, rows.size() - 1);
 }
 
+// A count is the whole field: decimal digits with at most a minus before them, fitting 32 bits.
+TEST(StatFile, ReadsACountFromAWholeFieldThatFits) {
+    const struct {
+        const char* field;
+        std::int32_t number;
+    } good[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : good) {
+        // A value that no case expects, so that a number left unset is noticed.
+        std::int32_t number = 77;
+        EXPECT_TRUE(ReadStatNumber(c.field, number)) << c.field;
+        EXPECT_EQ(number, c.number) << c.field;
+    }
+    // The last two are one step beyond the limits above.
+    for (const char* field : {"", "-", " 3", "3x", "x3", "2147483648", "-2147483649"}) {
+        std::int32_t number = 0;
+        EXPECT_FALSE(ReadStatNumber(field, number)) << "field '" << field << "'";
+    }
+}
+
 TEST(StatFile, RejectsMalformedText) {
     const std::string message = Cp("Неправильный формат файла статистики !");
     // A text may fail in a count or in its length. The last case begins a second row and breaks
@@ -75,6 +100,10 @@
         {"empty file", ""},
         {"count not a number", "A01\nname\n3x\n0\n"},
         {"empty count", "A01\nname\n\n0\n"},
+        // The second count and the later rows are checked as strictly as the first count.
+        {"second count not a number", "A01\nname\n3\n0x\n"},
+        {"empty second count", "A01\nname\n3\n\n"},
+        {"bad count in a later row", "A01\nname\n3\n0\nB02\nname\n3x\n0\n"},
         {"row cut short", "A01\nname\n3\n"},
         {"last row far from the end", "A01\nname\n3\n0\nB02\nlonger name"},
     };
